Several checks in the window tests pass even when the routine under test is wrong. The system colour loop accepts a missing brush for an index past 0x14, because no brush and a black brush both read as 0. No test holds brushes of two colours at once. The drag mode, drag action and pointer checks are never tried with 0. SetWindowOrder is said not to move the window, yet only its width is compared. PointInBounds is tried at the far edge only. Please tighten these cases without loosening any existing check, so that such faults make a test fail.

The weakest spot is the loop over the system colour indexes 5, 0x15 and 0x10005. It compares wm::BrushColor(brush) with ResolveColor of the same value and nothing else. BrushColor answers 0 for anything that is not a live brush, and ResolveColor answers 0 for an index of 21 or more. For 0x15 and 0x10005 the comparison is therefore 0 against 0, whether GetColorBrush hands out a black brush or NULL.

Take 0x15 with a GetColorBrush that wrongly refuses indexes past the last system colour. Under the present lines brush is NULL, BrushColor gives 0, ResolveColor gives 0, and the test passes. With an ASSERT_NE on the brush before the comparison, the same input stops the test and names the index. The expectation is safe for the program as it stands, because a new brush of the resolved colour is promised on first use, and 0 is an ordinary black.

The loop's own comment says that cutting the index to a word on one side only would make the colours differ. That is right, but a cut on both sides would read 0x10005 as 5 twice and the two would agree again. A direct expectation that ResolveColor(SystemColor(0x10005)) is 0 closes that hole, provided COLOR_WINDOW is not black in the model, which is probably the case. I keep the comment and the comparison as they are, since they still cover the one-sided mistake.

While I am in the loop, I also want the brush to be the cached one while it is held, and the live count to be back at its starting value after each release. I take the count just before the loop. I do not expect live + 1 while the brush is held, because a system colour brush might already be held elsewhere in the process, and the lookup already says what matters there.

The brush counting lines work with the single colour 0x00FF00. A cache with one slot, or one use count shared by all colours, could get through them. What is missing is two colours held together. I add a test that gets 0x123456 and 0x654321, expects different brushes and two more live ones, and then releases the first. The second must still be found and still paint 0x654321, and only its own release brings the count back. A separate test is clearer than weaving a second colour into the existing one, where every count would shift by one and the sequence of gets and releases would be harder to follow.

For the range predicates, the upper limits are well covered: mode 1 passes and 2 fails, action 2 passes and 3 fails, pointer 13 passes and 14 fails. The value 0 is valid for all three and is never tried, so a predicate written as value > 0 would pass today. IsValidDragMode also never receives a negative value, and IsPositive is refused only at 0, so a test for non-zero would satisfy it. I add 0 for the three predicates, and -1 for the drag mode and for IsPositive.

The window part says that a is placed after b, shown, and neither moved nor sized. What follows checks rect.right from GetClientRect. A client rectangle always starts at (0, 0), so it can never reveal a move, and the height is not compared either. If SetWindowOrder passed zero coordinates without SWP_NOMOVE, the window would jump to its parent's origin and the test would not notice.

I therefore read the window rectangle before the call and again afterwards, and compare left and top. GetWindowRect answers screen coordinates, so I also pin the starting left at 10: a lies at 5 within top, and top lies at 5 on the screen. A move to the parent's origin would then give 5 instead of 10 and fail. I could compare with constants at the end alone, but comparing with the earlier reading states the actual promise, which is that the position stays. The size is covered by the client rectangle once bottom is checked too.

PointInBounds is tried with x 0, y 9 inside and x 10, y 0 outside, both with the near edges at 0. A version that ignores the bottom edge or both near edges would pass. I add y 10 as outside, and then a rectangle from (2, 3) to (10, 10): its corner (2, 3) is inside, while (1, 3) and (2, 2) are outside. Different values for left and top also catch a mix-up of the two axes.

Nothing outside the tests needs to change, and every existing expectation stays. Each new value follows from the documented behaviour of the routine it checks, so the tests should pass with the program as it is. The brushes taken in the new test are released again in it, so it leaves the live count as it found it.

@@ -39,13 +39,20 @@
   EXPECT_EQ(ResolveColor(SystemColor(0x15)), 0u);
   EXPECT_EQ(ResolveColor(SystemColor(0x105)), 0u);
   EXPECT_EQ(ResolveColor(0x123456), 0x123456u);
+  // Cut to a word on both sides, 0x10005 would be index 5 and the loop below would still agree.
+  EXPECT_EQ(ResolveColor(SystemColor(0x10005)), 0u);
+  const int32_t live = wm::LiveBrushCount();
   // A brush of a system colour paints what ResolveColor gives, for any index.
   for (uint32_t index : {5u, 0x15u, 0x10005u}) {
     // 0x10005 holds 5 in its low 16 bits, so cutting the index to a word on one side only would
     // make the two colours differ.
     wm::HBRUSH brush = GetColorBrush(SystemColor(index));
+    // BrushColor answers 0 for a missing brush too, the colour of an index past 0x14.
+    ASSERT_NE(brush, nullptr) << index;
+    EXPECT_EQ(LookupColorBrush(SystemColor(index)), brush) << index;
     EXPECT_EQ(wm::BrushColor(brush), ResolveColor(SystemColor(index))) << index;
     ReleaseColorBrush(SystemColor(index));
+    EXPECT_EQ(wm::LiveBrushCount(), live) << index;
   }
 }
 
@@ -68,6 +75,26 @@
   EXPECT_EQ(wm::LiveBrushCount(), live);
 }
 
+TEST_F(ColorTest, TwoColoursAreCountedApart) {
+  const int32_t live = wm::LiveBrushCount();
+  wm::HBRUSH first = GetColorBrush(0x123456);
+  wm::HBRUSH second = GetColorBrush(0x654321);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(wm::BrushColor(first), 0x123456u);
+  EXPECT_EQ(wm::LiveBrushCount(), live + 2);
+  // The last release of one colour leaves the other's brush cached and alive.
+  ReleaseColorBrush(0x123456);
+  EXPECT_EQ(LookupColorBrush(0x123456), nullptr);
+  EXPECT_EQ(LookupColorBrush(0x654321), second);
+  EXPECT_EQ(wm::BrushColor(second), 0x654321u);
+  EXPECT_EQ(wm::LiveBrushCount(), live + 1);
+  ReleaseColorBrush(0x654321);
+  EXPECT_EQ(LookupColorBrush(0x654321), nullptr);
+  EXPECT_EQ(wm::LiveBrushCount(), live);
+}
+
 // -1 passes as an index but not as a count, and an empty string is still non-null.
 TEST(Checks, Ranges) {
   EXPECT_TRUE(IsValidIndex(-1));
@@ -79,11 +106,17 @@
   EXPECT_FALSE(IsNonNull(nullptr));
   EXPECT_TRUE(IsPositive(1));
   EXPECT_FALSE(IsPositive(0));
+  EXPECT_FALSE(IsPositive(-1));
+  // 0 is the lowest valid mode, action and pointer.
+  EXPECT_TRUE(IsValidDragMode(0));
   EXPECT_TRUE(IsValidDragMode(1));
   EXPECT_FALSE(IsValidDragMode(2));
+  EXPECT_FALSE(IsValidDragMode(-1));
+  EXPECT_TRUE(IsValidDragAction(0));
   EXPECT_TRUE(IsValidDragAction(2));
   EXPECT_FALSE(IsValidDragAction(3));
   EXPECT_FALSE(IsValidDragAction(-1));
+  EXPECT_TRUE(IsValidPointer(0));
   EXPECT_TRUE(IsValidPointer(13));
   EXPECT_FALSE(IsValidPointer(14));
   EXPECT_FALSE(IsValidPointer(-1));
@@ -117,6 +150,11 @@
   EXPECT_FALSE(IsDescendantWindow(b, inner));
   EXPECT_FALSE(IsDescendantWindow(inner, top));
 
+  // Screen coordinates: a lies at 5 within top, and top at 5 on the screen.
+  wm::RECT before;
+  wm::GetWindowRect(a, &before);
+  EXPECT_EQ(before.left, 10);
+
   // After b, shown, neither moved nor sized.
   EXPECT_TRUE(SetWindowOrder(a, b));
   wm::HWND order[2];
@@ -129,10 +167,21 @@
   wm::RECT rect;
   wm::GetClientRect(a, &rect);
   EXPECT_EQ(rect.right, 10);
+  EXPECT_EQ(rect.bottom, 10);
+  // The client area starts at (0, 0) wherever the window is, so a move shows only here.
+  wm::RECT after;
+  wm::GetWindowRect(a, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
 
   // The far edge is outside: with an extent of 10, 9 is in and 10 is out.
   EXPECT_TRUE(PointInBounds(0, 0, 10, 10, 0, 9));
   EXPECT_FALSE(PointInBounds(0, 0, 10, 10, 10, 0));
+  EXPECT_FALSE(PointInBounds(0, 0, 10, 10, 0, 10));
+  // The near edge is inside, on both axes.
+  EXPECT_TRUE(PointInBounds(2, 3, 10, 10, 2, 3));
+  EXPECT_FALSE(PointInBounds(2, 3, 10, 10, 1, 3));
+  EXPECT_FALSE(PointInBounds(2, 3, 10, 10, 2, 2));
 
   const int32_t beeps = wm::BeepCount();
   SystemBeep();
